The recovery policy tests treat a hang as a special case, and it misses some of what a lost engine or lost page is put through. Nothing checks that a lasting hang which exceeds the recovery limit still gets its own way back as the policy gives up. The hang reports sent after giving up are so far apart that they would be ignored anyway. Please cover hangs there too, along with short hangs that must not count as recoveries and a configured silence that ends a hang. A failing check in the per-failure tests should say which failure it concerns.

The table `kWayBackOfEachFailure` claims to hold each kind of failure and its way back, but it has two rows, `engine_lost` and `page_lost`. `PageFailure` has a third value, `unresponsive`, whose way back is `replace`. The comment above the table is therefore not true today, and the two tests that loop over the table say nothing about a hang.

The reason is the shape of the row. A row is a failure and an action, and the loops call `policy.failed` once with it. That suits a lost engine or a lost page, where one report is enough. A hang is acted on only after its reports have kept coming for `unresponsive_for`, which is 10 s by default, so a single call with `unresponsive` gives `none`. A third row in the present shape would fail.

I want the row to carry the offsets at which its failure is reported. The two losses get one report at 1 s, and the hang gets reports at 1 s, 6 s and 11 s. The span from 1 s to 11 s is exactly 10 s, and the gaps of 5 s are well below the 30 s silence that ends a hang. The existing checks already expect `replace` at exactly 10 s, so this relies on no new boundary.

The helper `after_reports` already walks a list of offsets and stops at the first report that is acted on. It only has `unresponsive` fixed in its body. Making the failure a last parameter that defaults to `unresponsive` lets both table loops use it, while the calls that pass only a policy and offsets keep their meaning. The alternative is a separate hang test beside each loop, but that repeats the checks and leaves the table's comment wrong. The helper has to stand above the test that now needs it, so it moves up to just before the table.

The gain is clearest in the test about giving up. With `recoveries = 1`, a `page_lost` at `t0` is answered with `reload` and uses up the limit. Today the second failure is only ever a lost engine or a lost page at 1 s. With the hang row, the reports at 1 s and 6 s give `none`, and the one at 11 s gives `replace` and turns `given_up()` true. This follows from the header, which says that `failed` still tells how the window gets a page again when it gives up.

In the same loop I also want a `page_lost` at 20 s to be answered with `none`. The header promises that for every later failure once the policy has given up. Checking it in the loop shows that giving up is final whichever failure caused it, including the hang. The 20 s offset lies after the last hang report, so the clock never runs backwards.

The check after giving up in `TheFourthFailureInFiveMinutesGivesUpForGood` has a quieter weakness. It sends hang reports at 31 min and 32 min and expects `none`. These are 60 s apart, and a silence of 30 s already ends a hang, so a policy that had not given up would also answer `none`. The check cannot tell the two situations apart.

Reports at 31 min, 31 min 5 s and 31 min 10 s repair that. In a policy that is still trying, they make a hang of 10 s and would give `replace`. After giving up they must give `none`. The expected value stays the same, but now only the giving up explains it.

`hang_ends_after` is a limit like the others, yet `TheLimitsAreParameters` does not set it. I want a test with `unresponsive_for` at 300 ms and `hang_ends_after` at 1 s. Reports at 0 ms and 900 ms are one hang and give `replace`. Reports at 0 ms and 1100 ms are two hangs, so the second report gives `none`, whereas with the default of 30 s it would give `replace`. Continuing that policy with 1200 ms and 1400 ms gives `replace`, because the second hang began at 1100 ms and has then lasted 300 ms. I stay away from a gap of exactly 1 s, since no present check settles that boundary.

The last gap is the counterpart of `AHangThatIsActedOnCountsAsARecovery`: a hang that passes must not use up a recovery. With `recoveries = 1`, I take three hangs starting at 0, 1 and 2 min, each reported over 4 s, and each must give `none`. A `page_lost` at 3 min must then be answered with `reload` without giving up, and another one a second later gives up. All of this lies inside the default window of 5 min, so a wrongly counted hang would show as giving up too early.

One thing I deliberately leave alone is what happens to a hang's start time once the view has been replaced. A fresh start for the new view seems the sensible behaviour, but neither the header nor the present checks state it. `recover` probably clears it, and that would have to be checked before a test relies on it.

Because the loops now run three kinds of failure through the same expectations, a bare mismatch between two enum values would be hard to place. Each row therefore gets a short description, streamed into the checks that depend on the row, as the hang table already does with `what`. The rows now hold vectors, so the table is initialised at program start, which is harmless because only test bodies read it. The work stays within the tests and uses only what `RecoveryPolicy` and `RecoveryLimits` already offer.

@@ -14,33 +14,37 @@
 using Clock = RecoveryPolicy::Clock;
 const Clock::time_point t0{};
 
-// Each kind of failure and its way back: the same whether the policy goes on or gives up
-// with it.
+// Reports the failure at the given offsets until one report is acted on; what the last one
+// does. A hang is reported every few seconds, as the runtime raises it.
+RecoveryAction after_reports(RecoveryPolicy& policy, const std::vector<std::chrono::milliseconds>& at,
+                             PageFailure failure = PageFailure::unresponsive) {
+  RecoveryAction last = RecoveryAction::none;
+  for (auto offset : at) {
+    last = policy.failed(failure, t0 + offset);
+    if (last != RecoveryAction::none) break;
+  }
+  return last;
+}
+
+// Each kind of failure, the reports it takes to be acted on, and its way back: the same
+// whether the policy goes on or gives up with it.
 const struct {
+  const char* what;
   PageFailure failure;
+  std::vector<std::chrono::milliseconds> reports;
   RecoveryAction action;
 } kWayBackOfEachFailure[] = {
-    {PageFailure::engine_lost, RecoveryAction::new_engine},
-    {PageFailure::page_lost, RecoveryAction::reload},
+    {"engine lost", PageFailure::engine_lost, {1s}, RecoveryAction::new_engine},
+    {"page lost", PageFailure::page_lost, {1s}, RecoveryAction::reload},
+    {"a lasting hang", PageFailure::unresponsive, {1s, 6s, 11s}, RecoveryAction::replace},
 };
 
 TEST(RecoveryPolicy, EachKindOfFailureItsOwnWayBack) {
   for (const auto& c : kWayBackOfEachFailure) {
     RecoveryPolicy policy;
-    EXPECT_EQ(policy.failed(c.failure, t0), c.action);
-    EXPECT_FALSE(policy.given_up());
+    EXPECT_EQ(after_reports(policy, c.reports, c.failure), c.action) << c.what;
+    EXPECT_FALSE(policy.given_up()) << c.what;
   }
-}
-
-// Reports at the given offsets (every few seconds, as the runtime raises them); what the
-// last one does.
-RecoveryAction after_reports(RecoveryPolicy& policy, const std::vector<std::chrono::milliseconds>& at) {
-  RecoveryAction last = RecoveryAction::none;
-  for (auto offset : at) {
-    last = policy.failed(PageFailure::unresponsive, t0 + offset);
-    if (last != RecoveryAction::none) break;
-  }
-  return last;
 }
 
 TEST(RecoveryPolicy, AHangIsActedOnOnlyWhenItLasts) {
@@ -74,6 +78,16 @@
   EXPECT_TRUE(policy.given_up());
 }
 
+TEST(RecoveryPolicy, TheSilenceThatEndsAHangIsAParameter) {
+  const RecoveryLimits limits{.unresponsive_for = 300ms, .hang_ends_after = 1s};
+  RecoveryPolicy hanging(limits);
+  EXPECT_EQ(after_reports(hanging, {0ms, 900ms}), RecoveryAction::replace);
+  // Further apart they are two hangs, and the second has only begun.
+  RecoveryPolicy answered(limits);
+  EXPECT_EQ(after_reports(answered, {0ms, 1100ms}), RecoveryAction::none);
+  EXPECT_EQ(after_reports(answered, {1200ms, 1400ms}), RecoveryAction::replace);
+}
+
 TEST(RecoveryPolicy, TheFourthFailureInFiveMinutesGivesUpForGood) {
   RecoveryPolicy policy;
   EXPECT_EQ(policy.failed(PageFailure::page_lost, t0), RecoveryAction::reload);
@@ -85,7 +99,8 @@
   EXPECT_TRUE(policy.given_up());
   // Given up: nothing is tried any more, whatever comes.
   EXPECT_EQ(policy.failed(PageFailure::engine_lost, t0 + 30min), RecoveryAction::none);
-  EXPECT_EQ(after_reports(policy, {31min, 32min}), RecoveryAction::none);
+  // A hang that lasts: a policy still trying would replace the view.
+  EXPECT_EQ(after_reports(policy, {31min, 31min + 5s, 31min + 10s}), RecoveryAction::none);
 }
 
 TEST(RecoveryPolicy, GivingUpTakesTheWayBackOfTheFailureThatDidIt) {
@@ -93,8 +108,9 @@
     RecoveryPolicy policy({.recoveries = 1});
     EXPECT_EQ(policy.failed(PageFailure::page_lost, t0), RecoveryAction::reload);
     EXPECT_FALSE(policy.given_up());
-    EXPECT_EQ(policy.failed(c.failure, t0 + 1s), c.action);
-    EXPECT_TRUE(policy.given_up());
+    EXPECT_EQ(after_reports(policy, c.reports, c.failure), c.action) << c.what;
+    EXPECT_TRUE(policy.given_up()) << c.what;
+    EXPECT_EQ(policy.failed(PageFailure::page_lost, t0 + 20s), RecoveryAction::none) << c.what;
   }
 }
 
@@ -103,6 +119,18 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(policy.failed(PageFailure::page_lost, t0 + i * 2min), RecoveryAction::reload) << i;
   EXPECT_FALSE(policy.given_up());
+}
+
+TEST(RecoveryPolicy, AHangThatPassesDoesNotCountAsARecovery) {
+  RecoveryPolicy policy({.recoveries = 1});
+  for (auto start : {0min, 1min, 2min})
+    EXPECT_EQ(after_reports(policy, {start, start + 2s, start + 4s}), RecoveryAction::none) << start.count();
+  EXPECT_FALSE(policy.given_up());
+  // The one recovery is still there to be used.
+  EXPECT_EQ(policy.failed(PageFailure::page_lost, t0 + 3min), RecoveryAction::reload);
+  EXPECT_FALSE(policy.given_up());
+  EXPECT_EQ(policy.failed(PageFailure::page_lost, t0 + 3min + 1s), RecoveryAction::reload);
+  EXPECT_TRUE(policy.given_up());
 }
 
 TEST(RecoveryPolicy, AHangThatIsActedOnCountsAsARecovery) {
